The grid tests rest on an entry passing through three stages: the open cell edit, the pending row in the recordset, and the stored row. Yet several of them check only one or two of these, so an entry that reached the recordset or the database too early could pass unnoticed. Please make the tests for typing, a refused number, a failed update, ending an edit and the check box state where the value stands in all three. Also cover updating or changing rows with an edit open, values set from code, a second entry before saving, dropping a pending row, and saving again after a conflict.

The tests I am changing are about where a value is at a given moment. A cell entry first exists only as the open edit, then as a pending value in the recordset, and finally as a stored value in the database. A grid that skips a stage or runs ahead of one has a real defect, because code in an event handler or a second user of the file would see a value that should not be there yet.

The present checks look at these stages one at a time and not always at all of them. In the test that ends an edit with `SetEditActive(false)`, the entry "abc" is typed and the edit is ended at once, with no check in between. If typing wrote each character straight into the recordset field, the later checks on `EditActive`, `DataChanged` and the stored comment would still pass. The test would then miss exactly the early write that the staged model rules out.

The event-order test has the same gap at its first step. After "Ok" is typed it checks the log and that the edit is active, but it does not look at the field or the database until Return has been pressed. The check box test reads the column value after the click and compares it with true, without asking whether the database still holds False. The failed `Update` test confirms that `DataChanged` is still true, but not that the pending value is still "mine".

I want one readable value that shows the three stages side by side. A small helper returns them as text in the order entry, pending, stored, with "-" for the entry when no edit is open. Text suits these tests because they already compare event logs as strings, and a failing comparison then shows which stage is wrong. Three separate assertions at every step would say the same thing in more lines, and it would be easy to leave one out again.

The helper takes the grid, a column index and the stored text. The stored text comes from the caller, because `Db` belongs to the fixture and is protected there, so a free function cannot call it. Moving the helper into the fixture would mean changing a header that other tests probably share, and that is more than this purpose needs. The SQL for the comment of Pump1Fault becomes a constant, since most of the stage checks read the same row.

The pending stage is read through `Recordset()->Fields(...)` and not through the column. `Column::Value` returns the entry while the cell is being edited, so it would show the first stage twice and hide the difference I am after. `Field::Value` gives the recordset's own value. The field name comes from the column's `DataField`, so the same helper serves the comment, the priority and the check box column.

This choice has one consequence that matters: the helper describes the current row only. Once the grid has moved to another row, the recordset stands there too, and the middle part would belong to a different message than the stored part. The event-order test therefore keeps its plain database check after the Down key. The new test that clicks another row also reads the database directly, and reads the cell of the row that was left through its bookmark.

Typing "abc" into the first comment cell shows the effect. Today nothing is compared at that moment. With the new check the expected text is "abc|Null|Null", after `SetEditActive(false)` it is "-|abc|Null", and after `Update` it is "-|abc|abc". A grid that wrote the field while typing would give "abc|abc|Null" at the first step, and the test would fail there.

A refused number is a useful second example. The priority has been emptied and stored as Null, and then "high" is entered. The present lines check that the edit stays open and that `Text` is "high". The new line expects "high|Null|Null", so it also pins that the bad entry has reached neither the recordset nor the database. The comment above these lines already claims that nothing was written, and this makes the claim checked.

The new tests cover the ways through the stages that an open edit or code can take. `Update` is declared to end a cell edit and write the current row, so calling it with "abc" still open should give "-|abc|abc" in one call. Clicking another row with an edit open should also store the entry, since an entry typed into a cell stays open until Enter or a move. For that click I check the outcome and not the exact event string, because the order inside it is not something I want to infer.

Code can enter at either of the first two stages. Setting a column's value outside an edit writes through into the pending row, so no edit opens and the text is "-|abc|Null". Setting the grid's text puts the current cell into editing, so the text is "abc|Null|Null" until Return. Keeping both in one test makes the contrast plain, with each half ending in its own kind of store: `Update` for the first, moving the focus out of the grid for the second.

Two entries before a save deserve their own case, because the old value passed to `BeforeColUpdate` could be taken from the wrong stage. After "first" is pending, entering "second" should report "first" as the old value, although the database still holds Null. The pending value is then replaced, and only "second" is stored. Dropping a pending row is the counterpart: with a comment and a German text both changed, `SetDataChanged(false)` has to restore both columns, and leaving the row afterwards must store nothing.

The conflict case finishes what the failed `Update` test begins. After the failure the text is "-|mine|theirs", and dropping the change gives "-|Null|theirs", because the recordset still holds what it read at first. Running the command again brings in "theirs", and then a new entry can be saved. I use the command for this and not `RefetchRow`, because how far that call reads back from the database would still have to be checked, while running the command clearly loads the rows anew.

No existing expectation is weakened. Where a stage text replaces a separate field or database check, it contains the same value and adds the state of the edit. What the tests should pin down is the full state after each step, so the intermediate texts matter as much as the final ones. The expectations rest on the declared behaviour of the grid and the recordset, and the only sample values they assume are ones the tests already rely on.

@@ -19,6 +19,20 @@
 
 // Field positions of the message view.
 constexpr int cName = 2, cTextName = 7, cL1031 = 10, cPriority = 14, cLowActive = 15, cComment = 23;
+
+// Reads the stored comment of the first message of group 2, which most stage checks work on.
+constexpr const char* cStoredComment = "SELECT Comment FROM TalaMessages WHERE Name = 'Pump1Fault'";
+
+// The three stages of one field of the current row as "entry|pending|stored": the text of the open
+// edit ("-" when none is open), the value in the recordset, and the value in the database. The
+// caller reads the last one with Db and has to name the row on which the grid stands.
+std::string Stages(grid::DataGrid& g, int col, const std::string& stored) {
+    const std::string entry = g.EditActive() ? g.Text() : "-";
+    // Read from the recordset, because the column itself returns the entry while it is edited.
+    const core::Variant value = g.Recordset()->Fields(g.Columns(col).DataField()).Value();
+    const std::string pending = value.IsNull() ? "Null" : core::CStr(value);
+    return entry + "|" + pending + "|" + stored;
+}
 
 TEST_F(GridTest, BindsByDataMemberIgnoringCaseWithAColumnPerField) {
     BindMessages(2, "TABALAMSG");
@@ -70,14 +84,15 @@
     // for "O"; the shift argument is 1 for the capital. The "k" goes straight to Change.
     EXPECT_EQ(TakeLog(), "KeyDown(79,1),BeforeColEdit(23,79),Change,KeyUp(79),KeyDown(75,0),Change,KeyUp(75),");
     EXPECT_TRUE(f->tdb.EditActive());
+    // Typing alone reaches neither the field nor the database.
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "Ok|Null|Null");
     UserInput::PressKey(f->tdb, forms::vbKeyReturn);
     // Return ends the cell edit only. The Null passed to BeforeColUpdate is the value the cell had
     // before the entry.
     EXPECT_EQ(TakeLog(), "KeyDown(13,0),BeforeColUpdate(23,Null),AfterColUpdate(23),KeyUp(13),");
     // Written into the field, not yet into the database.
-    EXPECT_EQ(core::CStr(f->tdb.Recordset()->Fields("Comment").Value()), "Ok");
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|Ok|Null");
     EXPECT_TRUE(f->tdb.DataChanged());
-    EXPECT_EQ(Db("SELECT Comment FROM TalaMessages WHERE Name = 'Pump1Fault'"), "Null");
     // Leaving the row writes it.
     UserInput::PressKey(f->tdb, forms::vbKeyDown);
     EXPECT_EQ(TakeLog(), "KeyDown(40,0),RowColChange(1,23),KeyUp(40),");
@@ -183,6 +198,8 @@
     EXPECT_EQ(TakeLog().find("Error(8)") != std::string::npos, true);
     EXPECT_TRUE(f->tdb.EditActive());
     EXPECT_EQ(f->tdb.Text(), "high");
+    // The refused entry stays in the first stage; the other two keep the Null stored above.
+    EXPECT_EQ(Stages(f->tdb, cPriority, Db("SELECT Priority FROM TalaMessages WHERE Name = 'Pump1Fault'")), "high|Null|Null");
     EXPECT_NE(f->tdb.ErrorText().find("Priority"), std::string::npos);
 }
 
@@ -234,6 +251,7 @@
     EXPECT_THROW(f->tdb.Update(), core::Error);
     EXPECT_EQ(TakeLog(), "");
     // The pending change is still there for the code to cancel.
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|mine|theirs");
     EXPECT_TRUE(f->tdb.DataChanged());
     // Clearing the flag throws the pending change away, and the cell shows its earlier content
     // again.
@@ -247,6 +265,7 @@
     Layout({"Comment"});
     // Leaves the edit open, so the next call is what ends it.
     GridInput::TypeIntoCell(f->tdb, 0, cComment, "abc");
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "abc|Null|Null");
     f->tdb.SetEditActive(false);
     EXPECT_FALSE(f->tdb.EditActive());
     EXPECT_TRUE(f->tdb.DataChanged());
@@ -254,9 +273,102 @@
     // The changed state is kept for each column as well as for the row; an untouched column stays
     // unchanged while the row is pending.
     EXPECT_FALSE(f->tdb.Columns(cName).DataChanged());
-    EXPECT_EQ(Db("SELECT Comment FROM TalaMessages WHERE Name = 'Pump1Fault'"), "Null");
-    f->tdb.Update();
-    EXPECT_EQ(Db("SELECT Comment FROM TalaMessages WHERE Name = 'Pump1Fault'"), "abc");
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|abc|Null");
+    f->tdb.Update();
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|abc|abc");
+}
+
+TEST_F(GridTest, UpdateTakesAnOpenEditThroughToTheDatabase) {
+    BindMessages(2);
+    Layout({"Comment"});
+    GridInput::TypeIntoCell(f->tdb, 0, cComment, "abc");
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "abc|Null|Null");
+    // Update ends the edit itself, so one call carries the entry through both remaining stages.
+    f->tdb.Update();
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|abc|abc");
+    EXPECT_FALSE(f->tdb.DataChanged());
+}
+
+TEST_F(GridTest, ClickingAnotherRowStoresAnOpenEdit) {
+    BindMessages(2);
+    Layout({"Comment"});
+    GridInput::TypeIntoCell(f->tdb, 0, cComment, "abc");
+    GridInput::ClickCell(f->tdb, 1, cComment);
+    EXPECT_EQ(f->tdb.Row(), 1);
+    EXPECT_FALSE(f->tdb.EditActive());
+    EXPECT_FALSE(f->tdb.DataChanged());
+    // The recordset has moved on with the grid, so the row that was left is read by its bookmark.
+    EXPECT_EQ(f->tdb.CellText(f->tdb.RowBookmark(0), cComment), "abc");
+    EXPECT_EQ(Db(cStoredComment), "abc");
+}
+
+TEST_F(GridTest, CodeEntersAtThePendingRowOrAtTheOpenEdit) {
+    BindMessages(2);
+    Layout({"Comment"});
+    GridInput::ClickCell(f->tdb, 0, cComment);
+    // A value set on the column goes straight into the pending row, without an edit.
+    f->tdb.Columns(cComment).SetValue(core::Variant("value"));
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|value|Null");
+    EXPECT_TRUE(f->tdb.DataChanged());
+    f->tdb.Update();
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|value|value");
+    // A text set on the grid opens the edit and waits there like a typed entry.
+    f->tdb.SetText("text");
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "text|value|value");
+    UserInput::PressKey(f->tdb, forms::vbKeyReturn);
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|text|value");
+    UserInput::Focus(f->txtOther);
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|text|text");
+}
+
+TEST_F(GridTest, ASecondEntryReplacesThePendingOne) {
+    BindMessages(2);
+    Layout({"Comment"});
+    core::Variant before;
+    f->tdb.BeforeColUpdate.Subscribe([&](int, core::Variant& oldValue, int&) { before = oldValue; });
+    UserInput::EditCell(f->tdb, 0, cComment, "first");
+    EXPECT_TRUE(before.IsNull());
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|first|Null");
+    UserInput::EditCell(f->tdb, 0, cComment, "second");
+    // The old value is the pending one, not the Null that the database still holds.
+    EXPECT_EQ(before, core::Variant("first"));
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|second|Null");
+    f->tdb.Update();
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|second|second");
+}
+
+TEST_F(GridTest, DataChangedFalseDropsEveryPendingColumnOfTheRow) {
+    BindMessages(2);
+    Layout({"L1031", "Comment"});
+    UserInput::EditCell(f->tdb, 0, cL1031, "Neu");
+    UserInput::EditCell(f->tdb, 0, cComment, "abc");
+    EXPECT_TRUE(f->tdb.Columns(cL1031).DataChanged());
+    EXPECT_TRUE(f->tdb.Columns(cComment).DataChanged());
+    f->tdb.SetDataChanged(false);
+    EXPECT_FALSE(f->tdb.Columns(cL1031).DataChanged());
+    EXPECT_FALSE(f->tdb.Columns(cComment).DataChanged());
+    EXPECT_EQ(f->tdb.Columns(cL1031).Text(), "Pumpe 1 Störung");
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|Null|Null");
+    // Leaving the row has nothing left to write.
+    UserInput::PressKey(f->tdb, forms::vbKeyDown);
+    EXPECT_EQ(f->tdb.Row(), 1);
+    EXPECT_EQ(Db(cStoredComment), "Null");
+}
+
+TEST_F(GridTest, AfterAConflictTheRowIsReadAgainAndCanBeStored) {
+    BindMessages(2);
+    Layout({"Comment"});
+    UserInput::EditCell(f->tdb, 0, cComment, "mine");
+    OtherConnection("UPDATE TalaMessages SET Comment = 'theirs' WHERE Name = 'Pump1Fault'");
+    EXPECT_THROW(f->tdb.Update(), core::Error);
+    f->tdb.SetDataChanged(false);
+    // Dropping the change brings back what was read at first, not what the other side has stored.
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|Null|theirs");
+    OpenMessages(2);
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|theirs|theirs");
+    UserInput::EditCell(f->tdb, 0, cComment, "mine");
+    f->tdb.Update();
+    EXPECT_EQ(Stages(f->tdb, cComment, Db(cStoredComment)), "-|mine|mine");
 }
 
 TEST_F(GridTest, TextAndSelectionWhileEditing) {
@@ -289,6 +401,8 @@
     // update events take place between MouseDown and MouseUp.
     EXPECT_EQ(TakeLog(), "MouseDown(1),RowColChange(1,0),BeforeColEdit(15,0),BeforeColUpdate(15,False),AfterColUpdate(15),MouseUp(1),Click,");
     EXPECT_EQ(f->tdb.Columns(cLowActive).Value(), core::Variant(true));
+    // The click leaves no edit open and goes as far as the pending row.
+    EXPECT_EQ(Stages(f->tdb, cLowActive, Db("SELECT LowActive FROM TalaMessages WHERE Name = 'Pump2Fault'")), "-|True|False");
     UserInput::PressKey(f->tdb, forms::vbKeySpace);
     EXPECT_EQ(f->tdb.Columns(cLowActive).Value(), core::Variant(false));
     UserInput::PressKey(f->tdb, forms::vbKeySpace);
